The tests of the list operations cover the tidy steps and the merge, but none of them checks directly which state codes the profile menus show, or which code an entry gets when it is shown or hidden. Please cover both rules for each named state, and for numbers outside the named states. A mix-up between neighbouring codes would otherwise make menu entries appear or vanish wrongly.

The opening comment limits this file to the tidy steps and the AppleTalk/USB merge. The salvage check that ends just before the merge section looks only at whether a slot keeps `kStateEarlierShown`. That says something about what a list operation does to a state, but nothing about what the state means to the menus. Those rules belong to `isShownInMenus` and `inMenuToggled`, which `list_ops.h` declares for the list operations and their callers, so I want them pinned down next to the operations.

The rules are easy to get slightly wrong because the numbers follow no single pattern. States 3, 4 and 6 are shown, while 5 lies between them and is hidden, so a comparison such as "at least 3" would be wrong for one code. Toggling pairs 1 with 3 and 2 with 4, a distance of two, but 5 with 6, a distance of one. An implementation that always moved by two would turn 5 into 7, which names no state at all.

I use one table of cases with both expectations in each row, run by a parameterised test. Separate tests for the two functions would list the same codes twice, and a loop over numbers would have to repeat the rule in the test in order to compute what it expects. With literal rows, the expectation stays independent of the implementation, and a failure carries the name of the state. `StateArgument` lets a row give the code as the number a file holds, and the codes print as numbers when a comparison fails. I also extend the opening comment, since it would no longer describe everything the file tests.

Two examples show what is gained. For state 3, the salvage check before the merge section only confirms that the code stays 3 in that situation. The new row for 3 expects it to be shown and to toggle to 1. For state 5, the new row expects it to be hidden and to toggle to 6, which catches both mistakes described above. Because 6 has its own row that expects 5, the pair is checked in both directions, and the same holds for 1 with 3 and for 2 with 4.

The edge cases are the codes without a partner. State 0 marks an empty slot, so it must be hidden and must stay 0 when toggled; otherwise toggling would give an empty slot a state. A list file may also hold a number that names no state, and such a number is meant to be kept as it is. I take 7, just past the last named state, and -1, below the first, and expect both to be hidden and unchanged. `ProfileState` has `int32_t` as its underlying type, so casting these numbers to it is well defined. The declared rules already promise all of these results, so only the tests need to change.

@@ -1,4 +1,5 @@
-// The tidy steps and the AppleTalk/USB merge.
+// The tidy steps, the rules for showing and hiding entries in the menus, and the AppleTalk/USB
+// merge.
 #include <string>
 #include <vector>
 
@@ -137,6 +138,38 @@
   VXPListSalvage_Dict(list.get());
   EXPECT_EQ(list->litem[0].iInMenu, kStateEarlierShown);
 }
+
+// What one state code means to the profile menus.
+struct MenuStateCase {
+  const char* name;
+  StateArgument state;
+  bool shown;             // isShownInMenus
+  StateArgument toggled;  // inMenuToggled
+};
+
+class MenuStateTest : public testing::TestWithParam<MenuStateCase> {};
+
+TEST_P(MenuStateTest, ShownAndToggled) {
+  const MenuStateCase& c = GetParam();
+  EXPECT_EQ(isShownInMenus(c.state.code), c.shown);
+  EXPECT_EQ(inMenuToggled(c.state.code), c.toggled.code);
+}
+
+// The pairs are 1 and 3, 2 and 4, 5 and 6, so the distance between partners is not always the
+// same, and the hidden state 5 lies between the shown states 4 and 6. An empty slot and a number
+// that names no state are not shown and have no partner.
+INSTANTIATE_TEST_SUITE_P(
+    StoreStates, MenuStateTest,
+    testing::Values(MenuStateCase{"empty", 0, false, 0},
+                    MenuStateCase{"earlier_hidden", 1, false, 3},
+                    MenuStateCase{"found_hidden", 2, false, 4},
+                    MenuStateCase{"earlier_shown", 3, true, 1},
+                    MenuStateCase{"found_shown", 4, true, 2},
+                    MenuStateCase{"unconfirmed_hidden", 5, false, 6},
+                    MenuStateCase{"unconfirmed_shown", 6, true, 5},
+                    MenuStateCase{"number_above_the_states", 7, false, 7},
+                    MenuStateCase{"number_below_the_states", -1, false, -1}),
+    [](const testing::TestParamInfo<MenuStateCase>& info) { return info.param.name; });
 
 // The AppleTalk/USB merge: file entries the caller neither has nor deleted
 // come first.
